The search for a profile by name in ProfilData.bin is harder to read than it needs to be. The test that a stored name or alias is the wanted one, with its rule that an empty text never counts, is written out five times across the file search and the search of profiles already in memory. The bisection also sits inside `load`, steered by a shared `hit` flag. Please state the matching rule once and make the bisection readable on its own. Lookups must return exactly what they return today, including for unreadable records and empty names.

A lookup has two stages. `Profil_Find_Cached` first walks the profiles in memory and compares the wanted name with each node's `name` and `alias`. If none fits, `load` searches the file: the first record, the last record, a bisection between them, and finally a pass over the aliases from record 0. That order decides which record wins, so I treat it as fixed.

The awkwardness is in how this is written. The pair of conditions "first character is not zero" and "`compare_nocase` gives 0" appears twice for the boundary records, once for the aliases and twice in the walk through memory. The first half is easy to forget in a sixth copy, and forgetting it would let an empty wanted name match a profile that merely has no alias. On top of that, `hit` is tested before the last record, in the `while` condition and in the `for` condition, so a reader has to carry its state through every stage to see that they exclude one another.

I put the rule into a small helper, `matches`, which takes the stored text and the key. All five places use it, and the comment about empty texts stands there once. The argument order stays stored text first, key second, as in the present calls. The condition in `Profil_Find_Cached` then fits on one line and reads as what it means: the name matches or the alias matches.

The bisection becomes its own function, `bisect`, which gets the two bounds and returns 1 as soon as a name is equal. Its loop condition is then only `hi - lo > 1`, and the comment about excluded bounds and ascending names describes a whole function instead of a stretch of `load`. In `load`, the three name stages become one expression joined by `||`. Short-circuit evaluation gives the same order, and it leaves `out` untouched after a hit, which matters because `out` carries the record found. I considered extracting the alias pass as well, but it is one short loop, and moving it would add parameters without making anything clearer.

One comparison deliberately does not use `matches`. The bisection needs the sign of `compare_nocase` to choose a half, and today it accepts a result of 0 without checking for an empty name. With an empty key and an empty name at a midpoint, the present code reports a hit. Using `matches` there would change that result, so `bisect` keeps the plain comparison. The difference is small, but this work is not meant to alter any answer.

Read failures need the same care. Today a midpoint that cannot be read breaks out of the `while` loop with `hit` still 0, and the alias pass follows. In the new form `bisect` returns 0, the whole expression is 0, and the alias pass runs just the same. If record 0 cannot be read, the left operand is false and the last record is tried next, as now. A failure inside the alias pass still ends that loop with no hit.

Take a file of five records with ascending names and ask for the name of record 3. The present code compares records 0 and 4, then reads 2, sets `lo` to 2, reads 3 and sets `hit` to 1. The new code reads the same records in the same order, and `bisect` returns 1 with record 3 in `out`. With two records, `last` is 1 and `hi - lo` is 1, so both forms skip the bisection and go on to the aliases. For a profile in memory whose alias is empty, an empty wanted name fails the alias test in both forms.

Drawing, plotting and section building all obtain their profiles through `Profil_Find_Cached`, whose signature and results stay as they are, so no caller has to change. An existing test already expects a second request for "IPE 300" to return the same node. Useful additions would be a small catalogue with hits on the first, last and a middle record, a hit by alias alone, a name in different case and an unknown name. All of these should pass before and after the change.

@@ -33,6 +33,10 @@
     }
 }
 
+// Whether a stored name or alias is the one asked for. An empty text means there is none and never
+// matches, not even an empty key.
+bool matches(const char *stored, const char *key) { return stored[0] && compare_nocase(stored, key) == 0; }
+
 float get_float(const unsigned char *p) {
     // Assembled from the lowest byte up, so the result depends neither on the machine's byte order
     // nor on alignment.
@@ -50,6 +54,24 @@
     return 1;
 }
 
+// Bisection by name between the records lo and hi. Both bounds are records already ruled out, so
+// only those strictly between them are tried. This needs names ascending under compare_nocase.
+// With five records it starts at 0 and 4, tries 2, then 1 or 3. Returns 1 with the record in out,
+// 0 when no name is equal or a record cannot be read.
+int bisect(FILE *f, long lo, long hi, const char *key, Profil_Cache_Node *out) {
+    while (hi - lo > 1) {
+        long mid = lo + (hi - lo) / 2;
+        if (!read_node(f, mid, out)) return 0;
+        int c = compare_nocase(out->name, key);
+        if (c == 0) return 1;
+        if (c < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0;
+}
+
 // Reads the profile of the name from DATA/ProfilData.bin into out; 0 when there is none.
 int load(const char *key, Profil_Cache_Node *out) {
     const char *data = NXEGetEnv("DATA");
@@ -65,29 +87,14 @@
     int hit = 0;
     if (count > 0) {
         long last = count - 1;
-        if (read_node(f, 0, out) && out->name[0] && compare_nocase(out->name, key) == 0) hit = 1;
-        if (!hit && read_node(f, last, out) && out->name[0] && compare_nocase(out->name, key) == 0) hit = 1;
-        // Both bounds are records already ruled out, so only those strictly between them are
-        // tried. This needs names ascending under compare_nocase. With five records it starts at 0
-        // and 4, tries 2, then 1 or 3.
-        long lo = 0, hi = last;
-        // bisection between the first and last record (both already compared)
-        while (!hit && hi - lo > 1) {
-            long mid = lo + (hi - lo) / 2;
-            if (!read_node(f, mid, out)) break;
-            int c = compare_nocase(out->name, key);
-            if (c == 0)
-                hit = 1;
-            else if (c < 0)
-                lo = mid;
-            else
-                hi = mid;
-        }
+        // Stops at the first stage that finds the name, with its record left in out.
+        hit = (read_node(f, 0, out) && matches(out->name, key)) ||
+              (read_node(f, last, out) && matches(out->name, key)) || bisect(f, 0, last, key, out);
         // Aliases are compared record by record from the start, so an unknown name can cost a pass
         // through the whole file. After a miss out holds some other record and must not be used.
         for (long k = 0; !hit && k < count; ++k) {
             if (!read_node(f, k, out)) break;
-            if (out->alias[0] && compare_nocase(out->alias, key) == 0) hit = 1;
+            hit = matches(out->alias, key);
         }
     }
     std::fclose(f);
@@ -135,8 +142,7 @@
 Profil_Cache_Node *Profil_Find_Cached(const char *name) {
     if (!name) return nullptr;
     for (Profil_Cache_Node *n = head; n; n = n->next)
-        if ((n->name[0] && compare_nocase(n->name, name) == 0) || (n->alias[0] && compare_nocase(n->alias, name) == 0))
-            return n;
+        if (matches(n->name, name) || matches(n->alias, name)) return n;
     Profil_Cache_Node loaded;
     if (!load(name, &loaded)) return nullptr;
     auto *n = static_cast<Profil_Cache_Node *>(std::malloc(sizeof(Profil_Cache_Node)));
